The raw data fuzz target always makes the same choices for the user. Its value exports set only the format and the run size, so the wide, UTC and spreadsheet variants and the clock offset are not fuzzed. The graph's view gets one showAll and one fixed zoom, whatever the input.

The input itself should decide the options of one further value export and a short series of view moves: zooming, panning, dragging out a range and jumping the cursor, with the graph drawn after each move. Existing corpus files must still mean the same raw data file, and the exports made today must stay.

The target runs two value exports, CSV and ZRXP, and for each it sets only `format` and `runValues`. `wide`, `utc`, `excel` and `utcOffsetMinutes` therefore keep their defaults, which are three times false and 0. The graph is in the same position: after the first drawing the view is changed by `showAll()` and `zoomAt(0.01, 0.3)`, the same two calls for every input. The fuzzer can vary the records as much as it likes, but it cannot vary what a user does with them.

That matters because the untouched options lead to different arithmetic and different output. A UTC export has to shift times by an offset, a wide export arranges values in columns and can refuse a file with several stations, and the graph's scales depend on which records are in view. A damaged file that is harmless with the default options may still break one of these, and a view that always lands at the same place gives few chances to hit a one-record or empty stretch.

I let the input make the choices. Running every combination of options would multiply the file writes for each input, and the offset alone has many values, so one further export with chosen options is the better trade. The two existing exports stay as they are, because they guarantee that both formats run with default options on every input.

The choices come from the end of the input, last byte first, and the bytes are not taken out of the raw data file. Cutting them off would change the file that every existing corpus entry stands for, and many files probably end in a byte that matters, such as EOT. The price is that the same bytes serve two purposes, but the fuzzer can append bytes to change the choices. `Choices::below` reduces a byte modulo a limit, so it suits limits up to 256, and it returns 0 once the input has run out. An empty input is therefore well defined too.

Suppose the last five bytes, read from the end, are 4, 3, 3, 2 and 60. Today they have no effect on the options. With the new code 4 selects CSV, the two 3s switch on `wide` and `utc`, 2 leaves `excel` off, and 60 gives (60 - 56) * 15 = 60 minutes, one hour ahead of UTC. The offset runs from -840 to 840 minutes in quarter hours, which covers real time zones. I also pass this result to `exportFailureText`, since only a wide export can end in the status for several stations.

Each view move then takes a kind and a percentage. If the next two bytes are 3 and 50, the kind is a cursor jump to 50 per cent of `scrollMax()`, which is position 100 when the record has 201 entries. Bytes 2 and 0 pan by -1.0, a whole view width towards earlier times. Today both inputs leave the view at the one fixed zoom. I store the kind and the percentage in separate statements, and no call has two choices among its arguments, because C++ does not fix the order in which arguments are evaluated and a crash must replay identically.

There are eight moves, enough for them to build on one another while the cost per input stays bounded. Zooming uses factors 0.5 and 2, so eight steps outwards widen the view at most 256 times and do not lead to absurd dates. A dragged range stays inside the drawing area but may run backwards or have no width, as a real drag can. Every move is drawn into a fresh `headless::Picture`, so recorded strokes do not pile up. I place the moves before the cursor walk, so the walk and its texts also start from varied positions.

I add no comparisons of results. The target's rule is that nothing reads or writes outside its buffers and nothing divides by zero, and the sanitizers watch for that. What still has to be checked is that the existing corpus replays cleanly, and that coverage reaches the wide, UTC and spreadsheet branches of the export.

@@ -2,6 +2,8 @@
 // every channel shown, the graph's opening and points, the export table and
 // the check of a cut-off last block: nothing may read or write outside its
 // buffers, and nothing may divide by zero.
+// The input's last bytes also choose the options of one more value export and
+// the moves of the graph's view; they stay part of the raw data file.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,43 @@
 #include "datahandling/RawFileEnd.h"
 #include "datahandling/RawLineReader.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// What a user would choose, taken from the end of the input, the last byte first.
+struct Choices {
+    std::string_view bytes;
+    // A number from 0 to limit - 1 (limit up to 256); 0 when the input has run out.
+    int below(int limit) {
+        if (bytes.empty()) return 0;
+        const int byte = static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+        return byte % limit;
+    }
+};
+
+// Moves the view as the wheel, a drag, the scroll bar and a dragged range do, and
+// draws the graph after every move.
+void moveView(datahandling::GraphModel& graph, const datahandling::GraphArea& area,
+              const std::uint32_t (&colours)[datahandling::kLineColourCount], Choices& choices) {
+    for (int move = 0; move < 8; ++move) {
+        const int kind = choices.below(5);
+        const int percent = choices.below(101);
+        switch (kind) {
+            case 0: graph.zoomAt(0.5, percent / 100.0); break;
+            case 1: graph.zoomAt(2, percent / 100.0); break;
+            case 2: graph.panBy((percent - 50) / 50.0); break;
+            case 3: graph.jumpCursor(graph.scrollMax() * percent / 100); break;
+            default:
+                graph.zoomTo(area, area.left + area.width() * percent / 100,
+                             area.left + area.width() * choices.below(101) / 100);
+        }
+        headless::Picture picture;
+        datahandling::drawGraph(picture, graph, area, colours, {});
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,6 +83,16 @@
         o.runValues = 64;  // through the temporary file too
         (void)datahandling::exportValues(path, exportPath, o);
     }
+    Choices choices{bytes};
+    datahandling::ValueExportOptions chosen;
+    chosen.format = choices.below(2) == 0 ? datahandling::ExportFormat::Csv : datahandling::ExportFormat::Zrxp;
+    chosen.wide = choices.below(2) == 1;
+    chosen.utc = choices.below(2) == 1;
+    chosen.excel = choices.below(2) == 1;
+    chosen.utcOffsetMinutes = (choices.below(113) - 56) * 15;  // -14:00 to +14:00
+    chosen.runValues = 64;
+    const datahandling::ExportResult values = datahandling::exportValues(path, exportPath, chosen);
+    (void)datahandling::exportFailureText(values, path, exportPath);
     {
         static datahandling::GraphModel graph;  // opening starts it afresh; its store is large
         if (graph.open(path, 0) == datahandling::GraphOpenStatus::Ok) {
@@ -57,6 +106,7 @@
             graph.showAll();
             graph.zoomAt(0.01, 0.3);
             datahandling::drawGraphPicture(picture, graph, 300, 200, colours);
+            moveView(graph, {36, 34, 234, 200}, colours, choices);
             do {
                 (void)graph.cursorText();
                 (void)graph.topText();
